The test that checks where a topic with unread messages opens runs its five openings in one body, so a fatal failure in one hides the result of the ones after it. No opening can be run alone, and the later ones reuse holders the earlier ones filled. Each opening should run as a test of its own on fresh holders, and the run of one after another should stay and go on past a failed opening. Also, where a test loads several pages, a page that fails to load should end that test instead of leaving it to work with a destroyed item.

The unread-marker test keeps a local table of five openings and walks it in a `for` loop inside one test body. Each turn fills the messenger and the messages answer, drops the old page, opens a new one, finds the marker and the first unread message among the list's rows, and compares positions. The checks themselves are good. What I want to change is what happens when one of them fails.

The loop body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal gtest failure returns from the enclosing function. Here that function is the whole test. If the second case, the wide window with a draft of many lines, never settles, the test returns there, and the long topic and both narrow cases do not run. The output names one broken opening and says nothing about the other three, although whether the narrow ones also break is the first thing anyone would ask.

The second weakness is that the cases share holders. The loop resets `view` between cases, but the channel holder belongs to the fixture, so only the first case meets a holder that has not opened a topic yet. The narrow openings are only ever checked after three wide ones. If a narrow opening fails, I cannot tell whether the width or the leftover state is to blame, and I cannot select that case with a gtest filter to find out.

The third problem sits in `open()`. Its own comment explains that it returns void because the ASSERT macros need that. The consequence is that a failed ASSERT there returns from `open()` and not from the test. The caller goes on to `chatState()` or `channelState()`, which use `page`. After a `view.reset()`, `page` still holds the address of an item that went with the old view, until a successful `open()` replaces it.

Take the chat body test as an example. It opens chat 40, resets the view and opens chat 41. If the second load fails today, the load error is recorded, and the next line asks the destroyed page of chat 40 for its `viewState`. That is undefined behaviour and most likely a crash, which buries the useful message. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the recorded load error, and TearDown still runs.

For the openings I use a value-parameterized test. The table moves into the anonymous namespace as `kUnreadOpenings`, the body of the loop becomes the fixture method `opensAtFirstUnread`, and `EachTopicOpening` runs it once per row. gtest builds a new fixture for each parameter, so each opening gets its own holders, its own SetUp and its own TearDown. A fatal failure in `WideDraft` then leaves `WideDraftLongTopic`, `NarrowDraft` and `NarrowDraftNewestAlone` to run and report for themselves.

A lambda around the loop body would be the smaller alternative, since an ASSERT would then leave only the lambda. It would cure the hidden results, but not the shared holders, and a single case still could not be selected. Wrapping each case in more SCOPED_TRACE text would cure nothing, because the trace already names the case and the trouble is that later cases never start.

Going over to separate fixtures alone would lose something, though. The old loop also reopens a topic over a holder that has already served one, and it narrows the window after wide openings. A user does the same by leaving a topic and coming back. So I keep a plain `TEST_F` that goes through the same table in the same order over one set of holders. It calls the same method, so a failed ASSERT ends that opening only and the loop goes on to the next row.

Going on after a failure is safe because of the order inside the method. It sets the messenger and the answer, then resets `view`, then calls `open()`, and it does not read `page` before that call has succeeded. The call inside the method is wrapped as well, so a page that does not load returns from the method before `page` is used for the draft.

One detail matters more once the body is a method. The answer lambda captures by reference today, including `topicName`, which lives only for one turn of the loop, while the fake repository keeps the lambda afterwards. A late page request would read a dead string. I capture the opening and the topic name by value instead. `UnreadOpening` holds only numbers, a flag and pointers to string literals, so the copy is cheap and stays valid.

The numbers stay as they are. For `Wide`, `firstUnread` is 26, so the chat's unread ids are 46 to 49 and the method looks for message 46. For `NarrowDraftNewestAlone` it is 29, and the method looks for message 49. In both cases the marker's top must be at or below 0 in the list's coordinates, its lower edge above the message's top, and the message's lower edge within one pixel of the list's height. The waits and the limits are the same as before.

The case names have to change form, because gtest accepts only letters, digits and underscores in a parameter's name. "narrow, the newest alone unread, a draft" becomes `NarrowDraftNewestAlone`. I also give the struct a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, pointers included, and that makes the test listing ugly and different from build to build. The Russian locale moves into the `SetUp` of `TopicOpenings`, after the base's, so both tests get it before any page opens.

There is one piece of state that fresh holders probably do not clear. The composer's mixin keeps a left conversation's text on this computer, so a draft from one opening may still be found when `plans` opens in a later one. That can already happen between the turns of the present loop. It would only make a composer taller, and the expected position is the same with and without a draft, so no check depends on it.

For the page guard I stay with the tests that open more than one page: the chat body, the whole channel, the screenshots, the long topic name and the openings. Those are where `page` can name a destroyed item. Making `open()` throw would cover them in one place, but it would report the same failure twice and go against the ASSERT style used throughout, so I prefer the macro at the calls and a sentence at `open()` saying why. What the tests should pin down is unchanged: the marker and the first unread message whole above the composer, now for each opening alone and for the five in a row.

@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace conversation_testing;
 using forward_testing::SettableMessenger;
@@ -154,6 +156,8 @@
     // Each call writes the same file anew. The ASSERT macros need a function returning void, so
     // the results are left in view and page. A test that opens a second page resets view first;
     // otherwise the new page would be loaded while the old one still lives on the same holders.
+    // A failed ASSERT returns from here only, and page may then still name an item of the view that
+    // was reset, so such a test makes each call inside ASSERT_NO_FATAL_FAILURE.
     const QString path = dir.filePath(QStringLiteral("Host.qml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -230,6 +234,42 @@
   return t;
 }
 
+// One way to open a topic with unread messages. The page has 30 messages, numbered 0 to 29, with
+// ids from 20. A firstUnread of 26 therefore leaves the four ids 46 to 49 unread, and 29 leaves
+// only the newest, 49.
+struct UnreadOpening {
+  const char* name;  // letters only, as it becomes part of a test's name
+  int width;
+  int firstUnread;
+  bool draft;  // a text of six lines is put into the composer while the page opens
+  const char* topic;
+};
+
+// Without this gtest would print the bytes of the struct, addresses included.
+void PrintTo(const UnreadOpening& opening, std::ostream* out) { *out << opening.name; }
+
+const UnreadOpening kUnreadOpenings[] = {
+    {"Wide", 1280, 26, false, "plans"},
+    {"WideDraft", 1280, 26, true, "plans"},
+    {"WideDraftLongTopic", 1280, 26, true,
+     "A rather long topic name about the launch plans and the tables for the next quarter"},
+    {"NarrowDraft", 420, 26, true, "plans"},
+    {"NarrowDraftNewestAlone", 420, 29, true, "plans"}};
+
+class TopicOpenings : public ConversationViews {
+ protected:
+  void SetUp() override {
+    ConversationViews::SetUp();
+    // TearDown goes back to English.
+    LocaleSettings::instance().setLocale(AppLocale::ru);
+  }
+  // Opens the topic in a new page over the fixture's holders and checks where its list stands.
+  void opensAtFirstUnread(const UnreadOpening& c);
+};
+
+// The same with one opening for each test, so each has holders that served no page before.
+class EachTopicOpening : public TopicOpenings, public ::testing::WithParamInterface<UnreadOpening> {};
+
 }  // namespace
 
 // Puts one state after another into the same open page and reads the title's two lines after each,
@@ -304,7 +344,8 @@
 TEST_F(ConversationViews, TheChatBodyFollowsItsLoad) {
   // Set before the page opens, since the first request takes its gate from it at once.
   fakes.messages->hold = true;
-  open(QStringLiteral("Chat"), QStringLiteral("chatId: 40; userIds: [1, 2]; messageId: 11"), {420, 800});
+  ASSERT_NO_FATAL_FAILURE(
+      open(QStringLiteral("Chat"), QStringLiteral("chatId: 40; userIds: [1, 2]; messageId: 11"), {420, 800}));
   // Waiting: the skeleton, with the composer under it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.messages->pageRequests.isEmpty(); }, 10000));
   EXPECT_NE(shown(QStringLiteral("chatBodySkeleton")), nullptr);
@@ -333,7 +374,8 @@
   view.reset();
   // The same cubit now serves chat 41. It still held a message a moment ago, so this also shows
   // that the error is not hidden behind the old list.
-  open(QStringLiteral("Chat"), QStringLiteral("chatId: 41; userIds: [1, 3]"), {420, 800});
+  ASSERT_NO_FATAL_FAILURE(
+      open(QStringLiteral("Chat"), QStringLiteral("chatId: 41; userIds: [1, 3]"), {420, 800}));
   ASSERT_TRUE(settled(chatState()));
   EXPECT_EQ(text(QStringLiteral("chatBodyError")), QStringLiteral("Error"));
   EXPECT_EQ(shown(QStringLiteral("conversationComposer")), nullptr);
@@ -345,7 +387,7 @@
   // topic".
   m.chats = {channelEntry(QList<TopicEntity>{topic("plans", true, true)})};
   messenger->set(m);
-  open(QStringLiteral("ChannelChat"), QStringLiteral("chatId: 2; channelId: 7"));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ChannelChat"), QStringLiteral("chatId: 2; channelId: 7")));
   ASSERT_TRUE(settled(channelState()));
   // No topicName is given, which makes this the whole channel: a banner takes the composer's
   // place.
@@ -380,7 +422,8 @@
 
   // A muted topic offers "Unmute topic" and has a composer.
   view.reset();
-  open(QStringLiteral("ChannelChat"), QStringLiteral("chatId: 2; channelId: 7; topicName: \"plans\""));
+  ASSERT_NO_FATAL_FAILURE(
+      open(QStringLiteral("ChannelChat"), QStringLiteral("chatId: 2; channelId: 7; topicName: \"plans\"")));
   QMetaObject::invokeMethod(page, "openContextMenu", Q_ARG(QVariant, QVariant(QPointF(40, 40))));
   // Waits for the full count, because the row for muting is the fourth that a known topic adds to
   // the three above.
@@ -589,8 +632,10 @@
   };
   for (const QString& screen : {QStringLiteral("Chat"), QStringLiteral("ChannelChat")}) {
     view.reset();
-    open(screen, screen == QStringLiteral("Chat") ? QStringLiteral("chatId: 40; userIds: [1, 2]")
-                                                   : QStringLiteral("chatId: 2; channelId: 7; topicName: \"plans\""));
+    ASSERT_NO_FATAL_FAILURE(
+        open(screen, screen == QStringLiteral("Chat")
+                         ? QStringLiteral("chatId: 40; userIds: [1, 2]")
+                         : QStringLiteral("chatId: 2; channelId: 7; topicName: \"plans\"")));
     QTest::qWait(300);
     if (screen == QStringLiteral("Chat")) {
       // The users repository would call the other side "User 2", so a full name and an active
@@ -615,115 +660,114 @@
   }
   // The whole channel, with the banner, and the skeleton while the page waits.
   view.reset();
-  open(QStringLiteral("ChannelChat"), QStringLiteral("chatId: 2; channelId: 7"));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ChannelChat"), QStringLiteral("chatId: 2; channelId: 7")));
   QTest::qWait(300);
   shoot(QStringLiteral("WholeChannel"));
   view.reset();
   // The page's request now stays held, so the skeleton lasts through all 8 pictures. TearDown lets
   // the request go.
   fakes.messages->hold = true;
-  open(QStringLiteral("Chat"), QStringLiteral("chatId: 40; userIds: [1, 2]"));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Chat"), QStringLiteral("chatId: 40; userIds: [1, 2]")));
   shoot(QStringLiteral("ChatLoading"));
 }
 
 // A topic opens at its first unread message with the unread marker just above it, whole above
-// the composer, also when a kept draft makes the composer taller while the page opens.
-TEST_F(ConversationViews, ATopicOpensWithItsUnreadMarkerAndFirstUnreadWholeAboveTheComposer) {
-  // The page has 30 messages, numbered 0 to 29, with ids from 20. A firstUnread of 26 therefore
-  // leaves the four ids 46 to 49 unread, and 29 leaves only the newest, 49.
-  const struct {
-    const char* name;
-    int width;
-    int firstUnread;
-    bool draft;
-    const char* topic;
-  } cases[] = {{"wide", 1280, 26, false, "plans"},
-               {"wide, a draft of many lines", 1280, 26, true, "plans"},
-               {"wide, a draft, a long topic", 1280, 26, true,
-                "A rather long topic name about the launch plans and the tables for the next quarter"},
-               {"narrow, a draft of many lines", 420, 26, true, "plans"},
-               {"narrow, the newest alone unread, a draft", 420, 29, true, "plans"}};
-  LocaleSettings::instance().setLocale(AppLocale::ru);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessengerState m;
-    const QString topicName = QString::fromUtf8(c.topic);
-    ChatEntity chatEntry = channelEntry(QList<TopicEntity>{topic(topicName, true)});
-    // The chat's unread ids are the same messages that the answer below sends without the "read"
-    // flag, so the list and the page agree on where the unread part begins.
-    for (int i = c.firstUnread; i < 30; ++i) chatEntry.unreadMessages.insert(20 + i);
-    m.chats = {chatEntry};
-    m.selectedChat = chatEntry;
-    messenger->set(m);
-    fakes.messages->answer = [&](const MessagesRequestEntity&) {
-      QList<MessageEntity> messages;
-      for (int i = 0; i < 30; ++i) {
-        // Every fifth message is one's own, the last of them number 25, so all the unread ones
-        // come from the other side.
-        MessageEntity msg = channelMessage(20 + i, "channel7", topicName, i % 5 == 0 ? 1 : 2);
-        // Every third text is longer and wraps on the narrow window, so rows differ in height and
-        // a place worked out from an even row height would be off.
-        msg.content = i % 3 == 0 ? QStringLiteral("<p>Message %1, a longer one that wraps on a narrow window.</p>").arg(i)
-                                 : QStringLiteral("<p>Message %1</p>").arg(i);
-        msg.timestamp = QDateTime::currentSecsSinceEpoch() - (30 - i) * 300;
-        if (i < c.firstUnread) msg.flags = QStringList{QStringLiteral("read")};
-        messages.append(msg);
-      }
-      return conversation_testing::page(messages, true, true);
-    };
-    view.reset();
-    open(QStringLiteral("ChannelChat"), QStringLiteral("chatId: 2; channelId: 7; topicName: \"%1\"").arg(topicName),
-         {c.width, 800});
-    if (c.draft) {
-      // Set before the page is waited for, so the composer grows to six lines while the list is
-      // still finding its place.
-      page->property("messageController").value<QObject*>()->setProperty("text", QStringLiteral("1\n2\n3\n4\n5\n6"));
-    }
-    ASSERT_TRUE(settled(channelState()));
-    QQuickItem* listView = nullptr;
-    // The condition also stores the item it finds, so the list is at hand once the wait is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (listView = shown(QStringLiteral("messagesListView"))) != nullptr; }, 10000));
-    // Rows are delegates without a QObject parent: walk the list's items.
-    const qint64 first = 20 + c.firstUnread;
-    QQuickItem* marker = nullptr;
-    QQuickItem* message = nullptr;
-    // Held in a std::function because it calls itself. It follows childItems, the visual tree, and
-    // leaves out a hidden item with all that is inside it.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* from) {
-      for (QQuickItem* child : from->childItems()) {
-        if (!child->isVisible()) continue;
-        if (child->objectName() == QLatin1String("unread-messages-marker")) marker = child;
-        // The id comes from QML as a number, so it is read as a double and turned back into an
-        // integer to compare.
-        if (child->objectName() == QLatin1String("messageItem") && qint64(child->property("messageId").toDouble()) == first)
-          message = child;
-        walk(child);
-      }
-    };
-    // The list opens at the first unread message once its rows and the composer are laid out.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      // Forgotten on each try: the list may have replaced its rows since the last one, and an old
-      // pointer could name a deleted item.
-      marker = message = nullptr;
-      walk(listView);
-      // Done when the lower edge of the first unread message is within one pixel of the list's
-      // lower edge, which is where the composer begins. Later messages then lie below the visible
-      // part.
-      return marker && message &&
-             std::abs(message->mapToItem(listView, QPointF(0, message->height())).y() - listView->height()) < 1.0;
-    }, 10000));
-    ASSERT_NE(marker, nullptr);
-    ASSERT_NE(message, nullptr);
-    // Positions are taken relative to the list, so 0 is its upper edge and its height the lower
-    // one.
-    const double markerTop = marker->mapToItem(listView, QPointF(0, 0)).y();
-    const double messageBottom = message->mapToItem(listView, QPointF(0, message->height())).y();
-    // The marker must not be cut off at the top, and on the next line it must end above the
-    // message. The last check repeats the wait's condition, so that a failure prints the numbers.
-    EXPECT_GE(markerTop, 0);
-    EXPECT_LT(markerTop + marker->height(), message->mapToItem(listView, QPointF(0, 0)).y());
-    EXPECT_NEAR(messageBottom, listView->height(), 1.0);
-  }
+// the composer, also when a kept draft makes the composer taller while the page opens. A failed
+// ASSERT ends this opening, not the test that asked for it.
+void TopicOpenings::opensAtFirstUnread(const UnreadOpening& c) {
+  SCOPED_TRACE(c.name);
+  MessengerState m;
+  const QString topicName = QString::fromUtf8(c.topic);
+  ChatEntity chatEntry = channelEntry(QList<TopicEntity>{topic(topicName, true)});
+  // The chat's unread ids are the same messages that the answer below sends without the "read"
+  // flag, so the list and the page agree on where the unread part begins.
+  for (int i = c.firstUnread; i < 30; ++i) chatEntry.unreadMessages.insert(20 + i);
+  m.chats = {chatEntry};
+  m.selectedChat = chatEntry;
+  messenger->set(m);
+  // Copies what it needs, because the repository keeps the answer after this function returns.
+  fakes.messages->answer = [c, topicName](const MessagesRequestEntity&) {
+    QList<MessageEntity> messages;
+    for (int i = 0; i < 30; ++i) {
+      // Every fifth message is one's own, the last of them number 25, so all the unread ones
+      // come from the other side.
+      MessageEntity msg = channelMessage(20 + i, "channel7", topicName, i % 5 == 0 ? 1 : 2);
+      // Every third text is longer and wraps on the narrow window, so rows differ in height and
+      // a place worked out from an even row height would be off.
+      msg.content = i % 3 == 0 ? QStringLiteral("<p>Message %1, a longer one that wraps on a narrow window.</p>").arg(i)
+                               : QStringLiteral("<p>Message %1</p>").arg(i);
+      msg.timestamp = QDateTime::currentSecsSinceEpoch() - (30 - i) * 300;
+      if (i < c.firstUnread) msg.flags = QStringList{QStringLiteral("read")};
+      messages.append(msg);
+    }
+    return conversation_testing::page(messages, true, true);
+  };
+  view.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      open(QStringLiteral("ChannelChat"),
+           QStringLiteral("chatId: 2; channelId: 7; topicName: \"%1\"").arg(topicName), {c.width, 800}));
+  if (c.draft) {
+    // Set before the page is waited for, so the composer grows to six lines while the list is
+    // still finding its place.
+    page->property("messageController").value<QObject*>()->setProperty("text", QStringLiteral("1\n2\n3\n4\n5\n6"));
+  }
+  ASSERT_TRUE(settled(channelState()));
+  QQuickItem* listView = nullptr;
+  // The condition also stores the item it finds, so the list is at hand once the wait is over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (listView = shown(QStringLiteral("messagesListView"))) != nullptr; }, 10000));
+  // Rows are delegates without a QObject parent: walk the list's items.
+  const qint64 first = 20 + c.firstUnread;
+  QQuickItem* marker = nullptr;
+  QQuickItem* message = nullptr;
+  // Held in a std::function because it calls itself. It follows childItems, the visual tree, and
+  // leaves out a hidden item with all that is inside it.
+  std::function<void(QQuickItem*)> walk = [&](QQuickItem* from) {
+    for (QQuickItem* child : from->childItems()) {
+      if (!child->isVisible()) continue;
+      if (child->objectName() == QLatin1String("unread-messages-marker")) marker = child;
+      // The id comes from QML as a number, so it is read as a double and turned back into an
+      // integer to compare.
+      if (child->objectName() == QLatin1String("messageItem") && qint64(child->property("messageId").toDouble()) == first)
+        message = child;
+      walk(child);
+    }
+  };
+  // The list opens at the first unread message once its rows and the composer are laid out.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    // Forgotten on each try: the list may have replaced its rows since the last one, and an old
+    // pointer could name a deleted item.
+    marker = message = nullptr;
+    walk(listView);
+    // Done when the lower edge of the first unread message is within one pixel of the list's
+    // lower edge, which is where the composer begins. Later messages then lie below the visible
+    // part.
+    return marker && message &&
+           std::abs(message->mapToItem(listView, QPointF(0, message->height())).y() - listView->height()) < 1.0;
+  }, 10000));
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(message, nullptr);
+  // Positions are taken relative to the list, so 0 is its upper edge and its height the lower
+  // one.
+  const double markerTop = marker->mapToItem(listView, QPointF(0, 0)).y();
+  const double messageBottom = message->mapToItem(listView, QPointF(0, message->height())).y();
+  // The marker must not be cut off at the top, and on the next line it must end above the
+  // message. The last check repeats the wait's condition, so that a failure prints the numbers.
+  EXPECT_GE(markerTop, 0);
+  EXPECT_LT(markerTop + marker->height(), message->mapToItem(listView, QPointF(0, 0)).y());
+  EXPECT_NEAR(messageBottom, listView->height(), 1.0);
+}
+
+TEST_P(EachTopicOpening, ShowsItsUnreadMarkerAndFirstUnreadWholeAboveTheComposer) { opensAtFirstUnread(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Unread, EachTopicOpening, ::testing::ValuesIn(kUnreadOpenings),
+                         [](const ::testing::TestParamInfo<UnreadOpening>& opening) {
+                           return std::string(opening.param.name);
+                         });
+
+// The same openings over one set of holders, as when a user leaves a topic and comes back: what
+// the page before left in them must not move the list. A failed opening does not stop the next.
+TEST_F(TopicOpenings, OneAfterAnotherOverTheSameHoldersEachFindsItsFirstUnread) {
+  for (const UnreadOpening& opening : kUnreadOpenings) opensAtFirstUnread(opening);
 }
 
 // A long channel or topic name is cut with an ellipsis before the bar's buttons.
@@ -736,8 +780,9 @@
   for (const int width : {420, 800}) {
     SCOPED_TRACE(width);
     view.reset();
-    open(QStringLiteral("ChannelChat"), QStringLiteral("chatId: 2; channelId: 7; topicName: \"%1\"").arg(longName),
-         {width, 700});
+    ASSERT_NO_FATAL_FAILURE(
+        open(QStringLiteral("ChannelChat"),
+             QStringLiteral("chatId: 2; channelId: 7; topicName: \"%1\"").arg(longName), {width, 700}));
     ASSERT_TRUE(settled(channelState()));
     QQuickItem* call = shown(QStringLiteral("callButton"));
     QQuickItem* title = shown(QStringLiteral("topicTitle"));
